The archive tests for stored suffixes and for different thread counts never look at the progress figures. Have them confirm that a finished archive has counted exactly the bytes its source was measured to hold, so that a progress display ends at its total.

A progress display needs two numbers: the total from SourceSize and the counter that CompressToZip advances through bytesDone. The header documents both as covering the bytes read from the source files, so they should agree once an archive is written. Neither of these two tests checks that. The stored-suffix test calls CompressToZip without options, and the thread-count test sets only options.threads. If the counter skipped some files, both tests would still see ZipResult::Written.

I prefer to extend these tests rather than build a new tree, because their sources already cover the interesting cases. The first has small files, some stored and some deflated, plus a nested folder. The second runs the same source with several values of threads, so it shows whether the count depends on the number of compressors.

In the first test I compute the total from what the test itself writes: one byte for x.ttf, plus the length of "content of " and the name for each file in methods. A file with a five-character name therefore adds 16 bytes. Comparing SourceSize and the counter separately with that sum matters, because two figures that are wrong in the same way would still agree with each other. Folders must add nothing to either figure. In the second test, comparing the counter with SourceSize is enough, since the first test ties SourceSize to a known sum.

The counter has to start at zero for each thread count, so it belongs inside the loop; otherwise the second run would end at twice the source size. As an example, if a 1,000-byte source left the counter at 900, both tests would pass today, whereas the new comparison reports 900 against 1,000. A counter that reaches 1,000 passes. I use EXPECT_EQ for the figures, so a wrong count is reported and the remaining archive checks still run.

@@ -227,8 +227,18 @@
         WriteAll(root / name, "content of " + name);
     WriteAll(root / "Sub" / "deeper" / "x.ttf", "x");
     const auto archive = dir / "out.zip";
-
-    ASSERT_EQ(CompressToZip(root.string(), archive), ZipResult::Written);
+    // The single byte of x.ttf plus the text of every file at the root; folders add nothing.
+    std::uint64_t total = 1;
+    for (const auto& [name, method] : methods)
+        total += ("content of " + name).size();
+    EXPECT_EQ(SourceSize(root.string()), total);
+    std::atomic<std::uint64_t> done{0};
+    ZipOptions options;
+    options.bytesDone = &done;
+
+    ASSERT_EQ(CompressToZip(root.string(), archive, nullptr, options), ZipResult::Written);
+    // Stored and deflated files both count, so a progress display ends exactly at the total.
+    EXPECT_EQ(done.load(), total);
     const ZipArchiveView view = ParseZip(ReadAll(archive));
 
     for (const auto& [name, method] : methods) {
@@ -900,10 +910,14 @@
         SetTimes(dir / "src/small.xml", 1600000000);
         ZipOptions options;
         options.threads = threads;
+        // A fresh counter for each run, so every run must reach the total by itself.
+        std::atomic<std::uint64_t> done{0};
+        options.bytesDone = &done;
         const std::string archive = dir / ("out" + std::to_string(threads) + ".zip");
         std::string why;
         // Only the thread count differs between runs.
         ASSERT_EQ(CompressToZip(dir / "src", archive, &why, options), ZipResult::Written) << why;
+        EXPECT_EQ(done.load(), SourceSize(dir / "src")) << "progress does not end at the measured size";
         const std::vector<std::uint8_t> bytes = ReadAll(archive);
         if (first.empty())
             first = bytes;
